Several facts in the job-file check are written down more than once. The memory limits and the 16 MB file limit are typed again inside the messages, the accepted disk controller names are repeated in the error texts, the children of <port_forward> are listed apart from the code that reads them, and each option that depends on another has its own hand-written check. If one copy is missed, users get a message that contradicts the check. State each of these facts in one place and let the messages follow from it. Findings, wording, severity and order must stay exactly as they are.

The check holds its rules as constants and tables, but the messages about those rules are separate string literals. The comment on `most_memory_mb` admits it: a change of the limit needs the same change in `check_memory`. The comment on `check_controller` says the same about the controller names. Nothing in the language ties the copies together, so a maintainer who raises a limit and misses the text ships a check that refuses a value for a reason it states wrongly.

The memory limits are the simplest case. The upper limit, 2097152, appears once as a constant and twice in messages, once for `--memory_size_mb` and once for the element. The lower limit, 4, appears as a constant and once in a message. I want one function that words the "more than VirtualBox gives a machine" message for both callers, and I want both limits printed from the constants.

There is a trap in printing them. The constants are doubles, and the obvious formatter, `number_text`, would give the upper limit as 2.09715e+06 instead of 2097152. Making both limits `int` and using `std::to_string` gives the digits that stand in the messages today. The comparisons with `mb`, which is a double, are unaffected, because both integers convert to double exactly.

As an example, take a job with `memory_size_mb` 2. Today the comparison with `least_memory_mb` holds and the error is "memory_size_mb 2 is too small: VirtualBox needs at least 4 MB". With the new lines the comparison is the same and the 4 comes from the constant, so the text is identical. If the constant later became 8, today's text would still say 4, while the new text would say 8.

The file size limit has the same defect on a smaller scale: the constant is 16 * 1024 * 1024 and the message says "16 MB". I keep the number of megabytes as its own constant and derive the byte count from it. The message then prints the megabytes directly, with no division that could round.

The controller models need more care, because the table and the message differ on purpose. The table accepts both `IntelAHCI` and `IntelAhci`, and both `LSILogic` and `LsiLogic`, while the message names `IntelAHCI` and `LsiLogic` only. Joining the present table would therefore add two names to the message. I move the second spellings into a small table of their own, which leaves the main table in the order of the message.

With that split, the value `IntelAhci` is accepted today and stays accepted, now through the second table. The value `piix3` is refused today because the model comparison is exact. It is still refused, with the list PIIX3, PIIX4, ICH6, IntelAHCI, LsiLogic, BusLogic, LSILogicSAS, USB, NVMe, VirtIO, as before. The controller types already stand in the order of their message and are compared with `strcasecmp`, so they only need joining.

In `read_port_forward` the children are known in two places: a vector of names that feeds the suggestions, and a chain of branches that pairs each name with a parser call. A child that gets a branch but no vector entry would be read but never suggested. A table of names with pointers to members of `VBOX_PORT_FORWARD` covers both uses. Each row has either an int member or a bool member, and that choice also decides between `parse_int` and `parse_bool` and between the two wordings of the error.

I keep the order host_port, guest_port, is_remote, nports in that table, because the order of the names probably settles ties between equally close suggestions. The handling of an unknown child stays as well: it gets a warning, and text after it is quiet only when the child was not self-closing. The test of `input_ended()` before the error also stays, so a child cut off by the end of the file gets no second message here.

The dependent options are the largest repetition. Seven shared-file elements are already in a table, but the scratch directory, bridged mode, `pf_guest_port` and `<port_forward>` each have a block that spells the element and its switch by hand. The messages have only two forms: an error saying what is lost, or a warning that the element has no effect. So a row needs the element, the switch, an optional test of whether the element asks for anything, and the text of the loss, where a null loss means the warning.

The test in the row matters. `<enable_scratch_directory>` or `<network_bridged_mode>` written with 0 gives no warning today, and a `pf_guest_port` of 0 gives no error. The shared-file elements have no such condition and are reported whenever they were read. I keep this by leaving their test null and giving the other three a small function over `VBOX_JOB`.

`<port_forward>` does not fit at first, because its line comes from `forwards.front()` and not from `lines`. I enter it into `lines` when a forward is complete, using `emplace`, which leaves an existing entry alone. With the network off and forwards on lines 5 and 9, today's error stands on line 5. The new lines also keep 5, since the second `emplace` does nothing. A self-closing `<port_forward/>` never reaches that point, so it makes no entry, just as it makes no forward today. The comment on `lines` has to mention this exception.

I considered leaving the code alone and adding a test that compares tables with messages. That would catch a missed copy, but it would keep the double work. I also considered one general rule table for all value checks, but the rounding in `check_memory` does not fit such a table without hiding it. The warnings about `pf_host_port` and `fraction_done_filename` each stand alone with their own reason, so they stay as plain code.

The tests compare the lines that `text_of` gives, and the task refuses to start on a file that is not `runnable()`, so identical text and severity are the real requirement. The rows stand in the order in which the present code reports, so that findings on the same line should not change places. Tests worth having pin the full text of both memory limits, the model message, the second spellings, a misspelt port child, two forwards without a network, and a scratch directory switched off with 0.

@@ -30,28 +30,73 @@
 // stand in any order, and they run only when </vbox_job> was reached. Findings all pass through
 // one counter that limits repeats, and are sorted by line at the end.
 constexpr int last_tcp_port = 65535;
-// VirtualBox's own limits on a machine's memory.
-constexpr double least_memory_mb = 4;
-// The messages of check_memory spell both limits out as text, so a change here needs the same
-// change there. The limits are doubles because the sizes compared with them are.
-constexpr double most_memory_mb = 2097152;
+// VirtualBox's own limits on a machine's memory. They are integers so that the messages can print
+// them in full: number_text would give the upper one as 2.09715e+06.
+constexpr int least_memory_mb = 4;
+constexpr int most_memory_mb = 2097152;
 // A job file is a page of text; a bigger one is not read to its end.
-constexpr size_t largest_job_file = 16 * 1024 * 1024;
+constexpr size_t largest_job_file_mb = 16;
+constexpr size_t largest_job_file = largest_job_file_mb * 1024 * 1024;
 
 // What VirtualBox accepts for the disk controller (storagectl --add, case ignored, and
 // --controller, case kept).
 constexpr const char* controller_types[] = {"ide", "sata", "scsi", "sas", "usb", "pcie", "virtio"};
-// Two models are listed in two spellings each, since the comparison is exact; the message in
-// check_controller names one spelling of each.
-constexpr const char* controller_models[] = {"PIIX3",    "PIIX4",       "ICH6",   "IntelAHCI",
-                                             "IntelAhci", "LSILogic",   "LsiLogic", "BusLogic",
-                                             "LSILogicSAS", "USB", "NVMe", "VirtIO"};
-
-// The elements naming a file the guest writes into (or kelpmoor copies into) "shared".
-constexpr const char* shared_file_elements[] = {
-    "fraction_done_filename", "heartbeat_filename",       "completion_trigger_file",
-    "temporary_exit_trigger_file", "trickle_trigger_file", "intermediate_upload_file",
-    "copy_to_shared"};
+// The messages of check_controller list the types and the models in the order of these tables.
+constexpr const char* controller_models[] = {"PIIX3",       "PIIX4",    "ICH6",
+                                             "IntelAHCI",   "LsiLogic", "BusLogic",
+                                             "LSILogicSAS", "USB",      "NVMe", "VirtIO"};
+// Second spellings of models above, needed since the comparison is exact. They are accepted too,
+// but no message offers them.
+constexpr const char* other_model_spellings[] = {"IntelAhci", "LSILogic"};
+
+// The children of <port_forward>, each with the field its value is read into: one of `number`
+// and `flag`, the other being null. The order settles ties between suggestions.
+struct PORT_FORWARD_CHILD {
+    const char* name;
+    int VBOX_PORT_FORWARD::*number;
+    bool VBOX_PORT_FORWARD::*flag;
+};
+constexpr PORT_FORWARD_CHILD port_forward_children[] = {
+    {"host_port", &VBOX_PORT_FORWARD::host_port, nullptr},
+    {"guest_port", &VBOX_PORT_FORWARD::guest_port, nullptr},
+    {"is_remote", nullptr, &VBOX_PORT_FORWARD::is_remote},
+    {"nports", &VBOX_PORT_FORWARD::nports, nullptr},
+};
+
+// A flag element that others depend on.
+struct JOB_SWITCH {
+    const char* name;
+    bool VBOX_JOB::*value;
+};
+constexpr JOB_SWITCH shared_switch = {"enable_shared_directory",
+                                      &VBOX_JOB::enable_shared_directory};
+constexpr JOB_SWITCH network_switch = {"enable_network", &VBOX_JOB::enable_network};
+
+// An element that only works while a switch is on.
+struct DEPENDENT_ELEMENT {
+    const char* name;
+    JOB_SWITCH needs;
+    bool (*in_use)(const VBOX_JOB&);  // whether its value asks for anything; null: it always does
+    const char* loss;  // why the job fails without the switch; null: merely no effect, a warning
+};
+constexpr const char* no_shared_folder = "without it the guest has no folder \"shared\"";
+constexpr DEPENDENT_ELEMENT dependent_elements[] = {
+    // The elements naming a file the guest writes into (or kelpmoor copies into) "shared".
+    {"fraction_done_filename", shared_switch, nullptr, no_shared_folder},
+    {"heartbeat_filename", shared_switch, nullptr, no_shared_folder},
+    {"completion_trigger_file", shared_switch, nullptr, no_shared_folder},
+    {"temporary_exit_trigger_file", shared_switch, nullptr, no_shared_folder},
+    {"trickle_trigger_file", shared_switch, nullptr, no_shared_folder},
+    {"intermediate_upload_file", shared_switch, nullptr, no_shared_folder},
+    {"copy_to_shared", shared_switch, nullptr, no_shared_folder},
+    {"enable_scratch_directory", shared_switch,
+     [](const VBOX_JOB& job) { return job.enable_scratch_directory; }, nullptr},
+    {"network_bridged_mode", network_switch,
+     [](const VBOX_JOB& job) { return job.network_bridged_mode; }, nullptr},
+    {"pf_guest_port", network_switch, [](const VBOX_JOB& job) { return job.pf_guest_port != 0; },
+     "without a network the port is not forwarded"},
+    {"port_forward", network_switch, nullptr, "without a network no port is forwarded"},
+};
 
 // The texts are worded to follow both "it must hold" and "does not read as" in read_value and
 // read_port_forward.
@@ -138,6 +183,36 @@
     char text[64];
     snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// "a, b, c" for the names of a table, in its order.
+template <size_t N>
+std::string name_list(const char* const (&names)[N]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The row of the <port_forward> child `name`; null when there is no such child.
+const PORT_FORWARD_CHILD* port_forward_child(const std::string& name) {
+    for (const PORT_FORWARD_CHILD& child : port_forward_children) {
+        if (name == child.name) return &child;
+    }
+    return nullptr;
+}
+
+std::vector<std::string> port_forward_child_names() {
+    std::vector<std::string> names;
+    for (const PORT_FORWARD_CHILD& child : port_forward_children) names.push_back(child.name);
+    return names;
+}
+
+std::string too_much_memory_text(const char* what, double mb) {
+    return std::string(what) + " " + number_text(mb) +
+           " is more than VirtualBox gives a machine (" + std::to_string(most_memory_mb) + " MB)";
 }
 
 std::string port_range_text(const char* what, int port) {
@@ -378,8 +453,7 @@
             return;
         }
         open("port_forward", line);
-        static const std::vector<std::string> children = {"host_port", "guest_port",
-                                                          "is_remote", "nports"};
+        static const std::vector<std::string> children = port_forward_child_names();
         bool in_unknown_child = false;
         while (!xp.get_tag()) {
             int child_line = xp.item_line;
@@ -395,6 +469,9 @@
             if (tag == "/port_forward") {
                 close();
                 forwards.push_back(f);
+                // emplace keeps the line of the first forward: one missing switch affects all
+                // forwards alike, so check_combinations reports only that one.
+                lines.emplace("port_forward", line);
                 return;
             }
             if (tag.empty()) {
@@ -406,31 +483,20 @@
             if (tag[0] == '/') continue;
             bool child_empty = tag.back() == '/';
             std::string name = child_empty ? tag.substr(0, tag.size() - 1) : tag;
-            bool known_child = true;
-            JOB_ELEMENT_KIND kind = JOB_ELEMENT_KIND::integer;
-            bool read = false;
-            // Each branch pairs the name with the parser call that reads its value into f.pf; the
-            // kind is changed only for the flag, for the wording of the error. A new child needs a
-            // branch here and an entry in `children`, which feeds the suggestions.
-            if (name == "is_remote") {
-                kind = JOB_ELEMENT_KIND::flag;
-                read = xp.parse_bool("is_remote", f.pf.is_remote);
-            } else if (name == "host_port") {
-                read = xp.parse_int("host_port", f.pf.host_port);
-            } else if (name == "guest_port") {
-                read = xp.parse_int("guest_port", f.pf.guest_port);
-            } else if (name == "nports") {
-                read = xp.parse_int("nports", f.pf.nports);
-            } else {
-                known_child = false;
-            }
-            if (!known_child) {
+            const PORT_FORWARD_CHILD* child = port_forward_child(name);
+            if (!child) {
                 warning(child_line, "unknown element <" + name + "> in <port_forward>" +
                                         suggestion(name, children) + "; it is ignored");
                 // A self-closing unknown child has no content, so text after it is stray text and
                 // gets its own warning.
                 in_unknown_child = !child_empty;
-            } else if (!read && !input_ended()) {
+                continue;
+            }
+            bool read = child->flag ? xp.parse_bool(child->name, f.pf.*child->flag)
+                                    : xp.parse_int(child->name, f.pf.*child->number);
+            if (!read && !input_ended()) {
+                JOB_ELEMENT_KIND kind =
+                    child->flag ? JOB_ELEMENT_KIND::flag : JOB_ELEMENT_KIND::integer;
                 error(child_line, "<" + name + "> does not read as " + kind_text(kind) +
                                       quoted_value(name, child_line));
             }
@@ -445,10 +511,7 @@
         // means that none was given.
         if (memory_override > 1.0) {
             double mb = std::ceil(memory_override);
-            if (mb > most_memory_mb) {
-                error(0, "--memory_size_mb " + number_text(mb) +
-                             " is more than VirtualBox gives a machine (2097152 MB)");
-            }
+            if (mb > most_memory_mb) error(0, too_much_memory_text("--memory_size_mb", mb));
             return;
         }
         if (at == lines.end()) {
@@ -466,10 +529,10 @@
         // while 0.5 stays 0.5 and is refused.
         if (mb < least_memory_mb) {
             error(at->second, "memory_size_mb " + number_text(job.memory_size_mb) +
-                                  " is too small: VirtualBox needs at least 4 MB");
+                                  " is too small: VirtualBox needs at least " +
+                                  std::to_string(least_memory_mb) + " MB");
         } else if (mb > most_memory_mb) {
-            error(at->second, "memory_size_mb " + number_text(job.memory_size_mb) +
-                                  " is more than VirtualBox gives a machine (2097152 MB)");
+            error(at->second, too_much_memory_text("memory_size_mb", job.memory_size_mb));
         }
     }
 
@@ -539,66 +602,47 @@
         }
     }
 
-    // Both values are examined only when the file gives them. The accepted names are repeated in
-    // the messages, which must change together with the tables.
+    // Reports a value that is not accepted, when the file gives one; `choices` is what the
+    // message offers instead.
+    void check_choice(const char* name, const std::string& value, bool accepted,
+                      const std::string& choices) {
+        auto at = lines.find(name);
+        if (at == lines.end() || accepted) return;
+        error(at->second, std::string(name) + " '" + value + "' is none of " + choices);
+    }
+
     void check_controller() {
-        auto type = lines.find("vm_disk_controller_type");
-        if (type != lines.end()) {
-            bool found = false;
-            for (const char* t : controller_types) found |= !strcasecmp(t, job.vm_disk_controller_type.c_str());
-            if (!found) {
-                error(type->second, "vm_disk_controller_type '" + job.vm_disk_controller_type +
-                                        "' is none of ide, sata, scsi, sas, usb, pcie, virtio");
-            }
-        }
-        auto model = lines.find("vm_disk_controller_model");
-        if (model != lines.end()) {
-            bool found = false;
-            for (const char* m : controller_models) found |= job.vm_disk_controller_model == m;
-            if (!found) {
-                error(model->second, "vm_disk_controller_model '" + job.vm_disk_controller_model +
-                                         "' is none of PIIX3, PIIX4, ICH6, IntelAHCI, LsiLogic, "
-                                         "BusLogic, LSILogicSAS, USB, NVMe, VirtIO");
-            }
-        }
+        const std::string& type = job.vm_disk_controller_type;
+        bool type_accepted = false;
+        for (const char* t : controller_types) type_accepted |= !strcasecmp(t, type.c_str());
+        check_choice("vm_disk_controller_type", type, type_accepted, name_list(controller_types));
+
+        const std::string& model = job.vm_disk_controller_model;
+        bool model_accepted = false;
+        for (const char* m : controller_models) model_accepted |= model == m;
+        for (const char* m : other_model_spellings) model_accepted |= model == m;
+        check_choice("vm_disk_controller_model", model, model_accepted,
+                     name_list(controller_models));
     }
 
     // Options that only work together with another.
     void check_combinations() {
         // The value of the switch decides, not the presence of its element, so a switch written
         // with 0 counts as off. Since `lines` holds one line per name, an element given several
-        // times is reported once, at its last place.
-        if (!job.enable_shared_directory) {
-            for (const char* name : shared_file_elements) {
-                auto at = lines.find(name);
-                if (at == lines.end()) continue;
-                error(at->second, std::string("<") + name + "> needs <enable_shared_directory/>: "
-                                  "without it the guest has no folder \"shared\"");
-            }
-            auto scratch = lines.find("enable_scratch_directory");
-            // The second condition spares a file that turns the option off explicitly; there is
-            // nothing to warn about then.
-            if (scratch != lines.end() && job.enable_scratch_directory) {
-                warning(scratch->second, "<enable_scratch_directory/> has no effect without "
-                                         "<enable_shared_directory/>");
-            }
-        }
-        if (!job.enable_network) {
-            auto bridged = lines.find("network_bridged_mode");
-            if (bridged != lines.end() && job.network_bridged_mode) {
-                warning(bridged->second, "<network_bridged_mode/> has no effect without "
-                                         "<enable_network/>");
-            }
-            auto guest = lines.find("pf_guest_port");
-            if (guest != lines.end() && job.pf_guest_port) {
-                error(guest->second, "<pf_guest_port> needs <enable_network/>: without a "
-                                     "network the port is not forwarded");
-            }
-            // One missing switch affects all forwards alike, so only the first in the file is
-            // reported.
-            if (!forwards.empty()) {
-                error(forwards.front().line, "<port_forward> needs <enable_network/>: without a "
-                                             "network no port is forwarded");
+        // times is reported once, at its last place (<port_forward> at its first).
+        for (const DEPENDENT_ELEMENT& element : dependent_elements) {
+            if (job.*element.needs.value) continue;
+            auto at = lines.find(element.name);
+            if (at == lines.end()) continue;
+            // This spares a file that turns the option off explicitly; there is nothing to report
+            // then.
+            if (element.in_use && !element.in_use(job)) continue;
+            std::string start = std::string("<") + element.name;
+            std::string needed = std::string("<") + element.needs.name + "/>";
+            if (element.loss) {
+                error(at->second, start + "> needs " + needed + ": " + element.loss);
+            } else {
+                warning(at->second, start + "/> has no effect without " + needed);
             }
         }
         auto host = lines.find("pf_host_port");
@@ -639,7 +683,8 @@
     const std::string* source = nullptr;
 
     VBOX_JOB job;                      // what the task would read
-    std::map<std::string, int> lines;  // element name -> line of its last reading
+    std::map<std::string, int> lines;  // element name -> line of its last reading, but of the
+                                       // first one for port_forward
     std::map<std::pair<bool, std::string>, long> repeats;  // (error, text) -> times met
     std::vector<FORWARD> forwards;
     bool complete = false;             // </vbox_job> was read
@@ -697,7 +742,8 @@
         return check;
     }
     if (text.size() >= largest_job_file) {
-        check.problems.push_back({0, true, "the job file is larger than 16 MB"});
+        check.problems.push_back({0, true, "the job file is larger than " +
+                                               std::to_string(largest_job_file_mb) + " MB"});
         return check;
     }
     MIOFILE mf;
